The fixture for the network set-up screen tests lays out and packs the same two test archives again before each test, although their contents do not differ between tests. Build that data once per run of the test program, so that the suite's set-up does less repeated work, while each test still gets its own files.

SetUp runs before each test of the fixture. Each time it calls netlayout::layouts(), packs the result with layoutwriter::zlayout, and calls netlayout::net_setup_archive(). None of these calls takes anything from the test: the only arguments are the layouts themselves, so the bytes are probably identical every time. That still has to be checked in the builders, which should not depend on global state. This is the hot path of the file, because its cost is multiplied by the number of tests.

I keep the packed bytes in function-local statics, one for zlayout.big and one for znetsetu.big, and let SetUp write from them. The files themselves must still be written per test, because dir_ is a fresh temporary folder for each test and FE_LoadFrontEndData reads from the install inside it. Sharing the folder or the loaded front-end data would save more, but then one test could see what another left behind. A suite-level set-up with static members would also work. However, it needs separate declarations and an extra hook, whereas a local static is built on first use and needs no clean-up code.

If two fixture tests run in one process, the present code builds both archives twice, making four builds. With the statics, the first test builds each archive once and the second only writes them, so there are two builds and still four file writes. If a runner starts a new process for each test, every process builds the archives once, as it does today, so nothing is gained there but nothing is lost either.

The shared bytes are const, and TempDir::write takes its data by const reference, so a test cannot alter what the next one receives. The order in SetUp also stays: FE_FreeFrontEndData comes first, then both writes, then FE_LoadFrontEndData. Each write keeps its own ASSERT_TRUE, so a failed write still stops the test at the same point. No new case is needed, because the existing screen tests depend on finding the elements of this layout.

@@ -54,6 +54,18 @@
     return connectresult;
 }
 
+// The two archives of the test layout, the same for every test. Laying them out and packing them is
+// done once, when the first test asks; after that SetUp only writes the finished bytes into the
+// test's own folder.
+const auto& layoutarchive() {
+    static const auto bytes = layoutwriter::zlayout(netlayout::layouts());
+    return bytes;
+}
+const layoutwriter::Bytes& screenarchive() {
+    static const layoutwriter::Bytes bytes = netlayout::net_setup_archive();
+    return bytes;
+}
+
 // A test writes netsave.bin with stored(), queues clicks and checks on a driver, then calls run()
 // with the screen. The queued checks execute while the screen is up and see its live elements;
 // what it leaves behind is checked after run() returns.
@@ -64,8 +76,8 @@
         // The loaded layouts are dropped first and loaded again once both archives are written, so
         // the screen finds the elements of the test layout.
         FE_FreeFrontEndData();
-        ASSERT_TRUE(dir_.write("inst/Data/zlayout.big", layoutwriter::zlayout(netlayout::layouts())));
-        ASSERT_TRUE(dir_.write("inst/Art/Frontend/znetsetu.big", netlayout::net_setup_archive()));
+        ASSERT_TRUE(dir_.write("inst/Data/zlayout.big", layoutarchive()));
+        ASSERT_TRUE(dir_.write("inst/Art/Frontend/znetsetu.big", screenarchive()));
         FE_LoadFrontEndData();
         // Running the screen changes the flow and the game settings, so TearDown puts both
         // structures back for the next test.
